Spin boxes do not work as number fields in the data exchange. Loading an integer or a double into one leaves the box as it was, and a box with a prefix or suffix is refused on saving although its number is fine. Number members should be shown in whole-number and decimal spin boxes and read back by value. A loaded number outside the box's range must still appear. The min/max checks should also set the range a spin box offers, without altering the number shown. A refused spin box should have its number selected. Text members stay as they are.

The number exchange treats its control as something that holds text. On loading, exchangeInteger formats the member with QString::number and passes the string to setControlText. On saving, it takes controlText, trims it and parses it in the "C" locale. The double version of DDX_Text works the same way with fifteen digits. That suits a line edit, but not a QSpinBox or a QDoubleSpinBox.

The loading failure is silent. For a widget that setControlText does not know, it ends in setProperty("text", text). In Qt the text property of QAbstractSpinBox is read-only, so the call changes nothing and its result is ignored. The dialog opens with whatever number the box had before, and the next save takes that number for the user's choice.

The saving failure is louder but just as wrong. controlText probably returns what the box displays, and that includes the prefix and the suffix. A box showing "5 min" therefore yields a string that toLongLong refuses, although the user has entered nothing wrong. A decimal spin box adds the locale problem, since it displays its number in the widget's locale while the parser expects the "C" form.

I want the exchange to use the value of the box and not its text. The obvious alternative is one more branch in controlText and one in setControlText, but the QString version of DDX_Text probably goes through the same two functions. A caller that reads a spin box as text today gets the suffix as well, and I do not want to change that. So the new helpers sit beside those functions and only the number routines call them.

For reading, numberText calls interpretText first, so an entry that is typed but not yet committed counts. It then returns value() as "C" text, and the existing parsing and limit tests stay in charge. A negative number for an unsigned member, or 2.5 from a decimal box for an int member, is therefore still refused by the code that refuses it in a line edit. For any other control numberText gives controlText(w).trimmed(), which is exactly what the callers compute now.

An emptied spin box behaves differently from an emptied line edit. By default interpretText restores the previous value of the box, so the save succeeds with that number. That is how a spin box behaves when it loses focus anyway, so I accept it and do not add a rule of my own.

For loading, setNumberBox has to deal with the range of the box. A fresh QSpinBox runs from 0 to 99, and setValue(500) would quietly show 99, which the next save would then store. I widen the range just enough to hold the number before setting it. If the number already lies in the range, the range stays as it is.

A QSpinBox holds an int, while the member may be unsigned, long or double. toSpinInt limits the number to what an int can hold and rounds it, so a double member of 2.5 appears as 3. The member itself is not touched by loading, but a later save stores the 3. Such a pairing is a mistake in the dialog, so setNumberBox writes a qWarning with the control id whenever the shown number differs from the given one. A QDoubleSpinBox takes the double directly and rounds it to its own decimals, which I leave to the template.

Passing the number as a double is safe for the integer types here. Every int is exact in a double, so an int member reaches the QSpinBox unchanged. A 64-bit long can lose digits only far beyond the int range, and there toSpinInt limits it anyway.

The range check is the natural place for the permitted bounds. At present minMax returns at once in a loading pass, so a spin box would keep a template range that may not fit the check. With a range of 0 to 99 and a check of 3 to 3600, the user could never enter 600. Handing the bounds to the last prepared control solves that, and limitNumberBox does nothing when that control is no spin box, so line edits are unaffected.

Applying the bounds bluntly would bring the silent change back, because setRange(3, 3600) turns a shown 0 into 3. limitNumberBox therefore keeps the current value inside the range. If the member is 0, the box shows 0 with a range of 0 to 3600, and saving without a change still meets the comparison in minMax, which refuses it. The user hears about the bad value just as with a line edit.

Take an int member of 500, a QSpinBox with the suffix " min" and the default range, and a check of 3 to 3600. Under the present lines loading leaves the box at "0 min", and saving refuses that text as no integer. Under the new lines DDX_Text widens the range to 0 to 500 and shows "500 min", then the check sets the range to 3 to 3600. Saving reads "500" and stores 500. A box without prefix or suffix that shows 5 gives 5 on saving both now and afterwards.

A refused spin box also needs the treatment that edits get in Fail. isEdit has to answer true for the two number boxes, otherwise m_bEditLastControl stays false and the selection is skipped. Fail then needs a branch for QAbstractSpinBox, whose selectAll picks the number and leaves the prefix and suffix out. I name the two number classes in isEdit and not their base class, because date pickers derive from that base too and should not change.

Tests should pin the round trip of 500 with a suffix and the range of 3 to 3600 after loading. They should also load 0 under the same check, expect 0 in the box, and expect the save to fail with the number selected. A decimal box needs a round trip under a locale with a decimal comma. One unsigned case should show that a negative number is refused, and one QString case should show that the text of a spin box is read as before.

@@ -27,8 +27,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -111,8 +113,64 @@
     w->setProperty("text", text);
 }
 
+// The nearest number a QSpinBox can hold, as it keeps its value in an int.
+int toSpinInt(double value)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::round(qBound(lowest, value, highest)));
+}
+
+// The number in a control as text of the "C" locale. A spin box gives its value, because its text
+// also holds the prefix and suffix and follows the widget's locale.
+QString numberText(QWidget* w)
+{
+    // An entry still being typed counts too, so it is interpreted first.
+    if (auto* s = qobject_cast<QSpinBox*>(w)) {
+        s->interpretText();
+        return QString::number(s->value());
+    }
+    if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
+        d->interpretText();
+        return QString::number(d->value(), 'g', 15);
+    }
+    return controlText(w).trimmed();
+}
+
+// Shows a number in a spin box; false when the control is none and has to be given text. The range
+// is widened to hold the number, as Qt would otherwise show the nearest limit and the next saving
+// pass would store that.
+bool setNumberBox(QWidget* w, int idc, double value)
+{
+    if (auto* s = qobject_cast<QSpinBox*>(w)) {
+        const int shown = toSpinInt(value);
+        if (shown != value) qWarning("data exchange: spin box %d given %g, shows %d", idc, value, shown);
+        s->setRange(std::min(s->minimum(), shown), std::max(s->maximum(), shown));
+        s->setValue(shown);
+        return true;
+    }
+    if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
+        d->setRange(std::min(d->minimum(), value), std::max(d->maximum(), value));
+        d->setValue(value);
+        return true;
+    }
+    return false;
+}
+
+// Gives a spin box the bounds of a range check; other controls are left alone. A value outside the
+// bounds stays in the range, so that it is refused on saving and not changed unseen.
+void limitNumberBox(QWidget* w, double minVal, double maxVal)
+{
+    if (auto* s = qobject_cast<QSpinBox*>(w))
+        s->setRange(std::min(toSpinInt(minVal), s->value()), std::max(toSpinInt(maxVal), s->value()));
+    else if (auto* d = qobject_cast<QDoubleSpinBox*>(w))
+        d->setRange(std::min(minVal, d->value()), std::max(maxVal, d->value()));
+}
+
 bool isEdit(QWidget* w)
 {
+    // Date pickers share the base class of the spin boxes but do not count here.
+    if (qobject_cast<QSpinBox*>(w) || qobject_cast<QDoubleSpinBox*>(w)) return true;
     if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) return true;
     auto* c = qobject_cast<QComboBox*>(w);
     return c && c->isEditable();
@@ -131,15 +189,16 @@
     return typed;
 }
 
-// Integers: the whole text (blanks around it allowed) must be one number of the type.
+// Integers: the whole text (blanks around it allowed) must be one number of the type. Of a spin box
+// only the value counts, not the text around it.
 template<class T> void exchangeInteger(CDataExchange* pDX, int idc, T& value, unsigned failId)
 {
     QWidget* w = pDX->PrepareEditCtrl(idc);
     if (!pDX->m_bSaveAndValidate) {
-        setControlText(w, QString::number(value));
-        return;
-    }
-    const QString text = controlText(w).trimmed();
+        if (!setNumberBox(w, idc, double(value))) setControlText(w, QString::number(value));
+        return;
+    }
+    const QString text = numberText(w);
     bool ok = false;
     if constexpr (std::is_signed_v<T>) {
         // Parsing in 64 bits and then comparing with the type's limits catches overflow:
@@ -228,6 +287,8 @@
                 e->selectAll();
             else if (auto* e = qobject_cast<QTextEdit*>(w))
                 e->selectAll();
+            else if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
+                s->selectAll(); // the number only, without prefix and suffix
             else if (auto* c = qobject_cast<QComboBox*>(w); c && c->lineEdit())
                 c->lineEdit()->selectAll();
         }
@@ -285,11 +346,11 @@
     if (!pDX->m_bSaveAndValidate) {
         // Fifteen significant digits keep rounding noise out of the box: 0.1 shows as 0.1 and not
         // as 0.10000000000000001.
-        setControlText(w, QString::number(value, 'g', 15));
+        if (!setNumberBox(w, idc, value)) setControlText(w, QString::number(value, 'g', 15));
         return;
     }
     bool ok = false;
-    const double v = QLocale::c().toDouble(controlText(w).trimmed(), &ok);
+    const double v = QLocale::c().toDouble(numberText(w), &ok);
     // Qt also parses "inf" and "nan" as numbers; they are refused here.
     if (!ok || !std::isfinite(v)) {
         prompt(kParseReal);
@@ -561,7 +622,12 @@
 namespace {
 template<class T> void minMax(CDataExchange* pDX, T value, T minVal, T maxVal, unsigned failId)
 {
-    if (!pDX->m_bSaveAndValidate) return;
+    if (!pDX->m_bSaveAndValidate) {
+        // While loading, the bounds go to a spin box itself, so that it offers the permitted
+        // numbers.
+        limitNumberBox(pDX->m_hWndLastControl.data(), double(minVal), double(maxVal));
+        return;
+    }
     // Both bounds are allowed: for 1 to 10, the values 1 and 10 pass and 11 is refused. When the
     // check follows its DDX call, the variable already holds the refused value.
     if (value < minVal || value > maxVal) {
